The state block test records a render state, two stage states and a texture. Sampler states, transforms, the viewport, the material and the FVF code never go through a block there, so a block that leaked one of them into the device while recording, or forgot it on Apply, would pass unnoticed.

Please cover those five kinds of setting: recording leaves the device's values alone, the last value recorded wins, Apply sets them, and a second Apply sets them again. Also check that a block leaves settings it did not record as they are. The existing checks stay.

The state block test opens a recording, sets the texture factor, COLOROP and COLORARG1 on stage 0, and a texture, then closes the recording. It checks that the device still has its old values, applies the block and checks the result through getters and drawn pixels. That is sound for what it records, but it covers three of the kinds of setting a recording can hold.

StateRecording keeps a separate member for each kind: maps for sampler states and transforms, and optionals for the material, the viewport and the FVF code. Each kind therefore probably has its own branch in a device setter and its own step in the replay. A mistake in one of those branches does not show in the others, so the texture factor says nothing about the viewport.

Suppose Apply skipped the viewport. Under the present lines the test reads back the texture factor as 0xFF00FF00, draws an 8 x 8 rectangle and finds green at (4, 4), so it passes. Under the new lines the recording contains a viewport 32 wide at X = 8, while the device has one 64 wide at X = 0. After Apply the check expects a Width of 32, reads 64 and fails.

The opposite mistake is a setter that changes the device while a recording is open. If SetFVF did that, the present test would not notice, because DrawScreenRect sets the FVF code itself before it draws. With the new lines the device starts at kScreenVertexFvf and the recording sets kColorVertexFvf. The check after EndStateBlock, which comes before any draw, expects kScreenVertexFvf and would read the other code.

I put one value of each kind in a small struct, PipelineSettings, with one function that sets the whole group and one that checks it. The same group is needed before recording, twice while recording, after EndStateBlock and after each Apply. Writing five setters and their getters out at each of those points would bury the order of events, which is what this test is about.

The starting values are set explicitly and not taken from the device's defaults. The test then makes no claim about what the default material power or address mode is, and it keeps working if a default is ever corrected. It needs only that what was set before BeginStateBlock is still there after EndStateBlock.

The recorded group differs from the other two in every field. The starting viewport is 0, 0, 64, 64 with depth 0 to 1, and the recorded one is 8, 4, 32, 16 with depth 0.25 to 0.75. The address mode goes from WRAP to CLAMP, and the material power from 4 to 16. A field that is not recorded or not replayed therefore cannot match by coincidence.

While recording, I set a superseded group first and the recorded group after it. The recording is meant to keep the last value per setting, and the present lines set each state only once, so they do not exercise that. If the first value won, the view scale would read 3 instead of 2 after Apply.

The viewport needs care because the test goes on to draw. The rectangle spans pixels 0 to 7 in both directions, and the recorded viewport begins at column 8, so nothing of the rectangle would land inside it. After checking the applied group I set the initial group again. The green and blue pixel checks then run with the full 64 x 64 viewport and still test only the combiner and the texture.

I considered choosing a recorded viewport that contains the rectangle, which would avoid the restore. That would tie the pixel checks to how pretransformed vertices behave under a smaller viewport, which is a different subject. Restoring the group also sets up the next check, because the device is then known to be away from the recorded values.

The second Apply comes after the blue pixel check. By then the five settings are back at their initial values and COLORARG1 has been changed to the texture. Applying again must bring the recorded group back and return COLORARG1 to D3DTA_TFACTOR. It also binds the texture again, so it has to come before the existing SetTexture with null, which leaves the stage empty before the block is released.

What a block does not contain matters as well. The optionals exist so that a setting never made differs from any value, and a replay that wrote empty ones would reset the device's viewport or material. A separate short test records only the address mode, moves the device to other values and applies the block. The address mode must become CLAMP, while the view scale stays 2, the viewport width 32 and the material power 16.

I keep that as its own test because it needs a block with one entry, whereas the existing test builds a full one. It draws nothing, so the smaller viewport does no harm there. Each test releases its block, and the fixture's expectation that the device's last Release returns zero continues to guard against a leaked reference.

The checking function takes a short phrase and passes it to SCOPED_TRACE, since the same expectations run at several points and a bare line number inside the helper would not say which one failed. I compare fields one by one instead of comparing bytes, so a failure names the member that is wrong. Exact float comparison is right here, because the values should be stored and returned without arithmetic. Lights and bound buffers stay outside this group, as they need more set-up than a plain value.

@@ -68,6 +68,65 @@
     }
 }
 
+// One value for each of five kinds of setting that a state block records besides render states,
+// stage states and textures.
+struct PipelineSettings {
+    float viewScale;  // the view transform is a uniform scaling by this factor
+    D3DVIEWPORT9 viewport;
+    float materialPower;
+    DWORD addressU;  // of sampler 0
+    DWORD fvf;
+};
+
+// The recorded settings differ from both others in every field, so a field that was not recorded
+// or not applied cannot match by chance. The initial viewport is the fixture's whole back buffer.
+const PipelineSettings kInitialSettings{
+    1.0f, {0, 0, 64, 64, 0.0f, 1.0f}, 4.0f, D3DTADDRESS_WRAP, kScreenVertexFvf};
+const PipelineSettings kSupersededSettings{
+    3.0f, {16, 12, 24, 20, 0.125f, 0.875f}, 32.0f, D3DTADDRESS_WRAP, kTexturedScreenVertexFvf};
+const PipelineSettings kRecordedSettings{
+    2.0f, {8, 4, 32, 16, 0.25f, 0.75f}, 16.0f, D3DTADDRESS_CLAMP, kColorVertexFvf};
+
+void SetPipelineSettings(IDirect3DDevice9* device, const PipelineSettings& settings) {
+    D3DMATRIX view{};
+    view._11 = view._22 = view._33 = settings.viewScale;
+    view._44 = 1.0f;
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetViewport(&settings.viewport);
+    D3DMATERIAL9 material{};
+    material.Power = settings.materialPower;
+    device->SetMaterial(&material);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, settings.addressU);
+    device->SetFVF(settings.fvf);
+}
+
+// `when` names the point of the test in a failure's message.
+void ExpectPipelineSettings(IDirect3DDevice9* device, const PipelineSettings& expected,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    D3DMATRIX view{};
+    device->GetTransform(D3DTS_VIEW, &view);
+    EXPECT_EQ(view._11, expected.viewScale);
+    EXPECT_EQ(view._33, expected.viewScale);
+    EXPECT_EQ(view._44, 1.0f);
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, expected.viewport.X);
+    EXPECT_EQ(viewport.Y, expected.viewport.Y);
+    EXPECT_EQ(viewport.Width, expected.viewport.Width);
+    EXPECT_EQ(viewport.Height, expected.viewport.Height);
+    EXPECT_EQ(viewport.MinZ, expected.viewport.MinZ);
+    EXPECT_EQ(viewport.MaxZ, expected.viewport.MaxZ);
+    D3DMATERIAL9 material{};
+    device->GetMaterial(&material);
+    EXPECT_EQ(material.Power, expected.materialPower);
+    DWORD value = 0;
+    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
+    EXPECT_EQ(value, expected.addressU);
+    device->GetFVF(&value);
+    EXPECT_EQ(value, expected.fvf);
+}
+
 TEST_F(DeviceTest, StateBlockRecordsWithoutApplyingUntilApply) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     IDirect3DTexture9* texture = nullptr;
@@ -79,6 +138,8 @@
     *static_cast<std::uint32_t*>(locked.pBits) = 0xFF0000FFu;
     texture->UnlockRect(0);
 
+    // Set explicitly, so that the checks below do not depend on the device's defaults.
+    SetPipelineSettings(device_, kInitialSettings);
     ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
     // A second Begin while already recording, and a second End with no recording open, are both
     // refused.
@@ -87,6 +148,9 @@
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     device_->SetTexture(0, texture);
+    // Each of these settings is made twice; the block keeps the last value.
+    SetPipelineSettings(device_, kSupersededSettings);
+    SetPipelineSettings(device_, kRecordedSettings);
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
     EXPECT_EQ(device_->EndStateBlock(&block), D3DERR_INVALIDCALL);
@@ -102,6 +166,7 @@
     IDirect3DBaseTexture9* bound = nullptr;
     device_->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
+    ExpectPipelineSettings(device_, kInitialSettings, "after recording");
     DrawScreenRect(0, 0, 8, 8, 0xFFFFFFFFu);
     EXPECT_EQ(Read().At(4, 4), 0xFFFFFFFFu);
 
@@ -110,6 +175,9 @@
     ASSERT_EQ(block->Apply(), D3D_OK);
     device_->GetRenderState(D3DRS_TEXTUREFACTOR, &value);
     EXPECT_EQ(value, 0xFF00FF00u);
+    ExpectPipelineSettings(device_, kRecordedSettings, "after the first Apply");
+    // The recorded viewport leaves out the rectangle drawn below, so the initial one comes back.
+    SetPipelineSettings(device_, kInitialSettings);
     DrawScreenRect(0, 0, 8, 8, 0xFFFFFFFFu);
     EXPECT_EQ(Read().At(4, 4), 0xFF00FF00u);
     // Changing only the argument to the texture shows that Apply bound the recorded texture, even
@@ -117,7 +185,30 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     DrawScreenRect(0, 0, 8, 8, 0xFFFFFFFFu);
     EXPECT_EQ(Read().At(4, 4), 0xFF0000FFu);  // the recorded texture
+    // Apply does not use the block up: a second one undoes the changes made since the first.
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    ExpectPipelineSettings(device_, kRecordedSettings, "after the second Apply");
+    device_->GetTextureStageState(0, D3DTSS_COLORARG1, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTA_TFACTOR));
     device_->SetTexture(0, nullptr);
+    EXPECT_EQ(block->Release(), 0u);
+}
+
+TEST_F(DeviceTest, StateBlockLeavesSettingsItDidNotRecordAlone) {
+    SetPipelineSettings(device_, kInitialSettings);
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+
+    // All settings but the address mode move on after the recording; Apply must change the address
+    // mode and leave the others where they are now.
+    PipelineSettings expected = kRecordedSettings;
+    expected.addressU = D3DTADDRESS_WRAP;
+    SetPipelineSettings(device_, expected);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    expected.addressU = D3DTADDRESS_CLAMP;
+    ExpectPipelineSettings(device_, expected, "after applying the address mode alone");
     EXPECT_EQ(block->Release(), 0u);
 }
 
